The round logic in Game states several of its rules inline or twice. The scan for cells that hold a tile is written out both for the empty-board check and for the reshuffle. start spells out the ready-screen opening that nextRound already performs. The conditions for pressing a tile and for removing a pair are buried in longer branches. Please simplify this so that each of these rules is stated in one place and the press handling reads straight through. Events, their order, the boards and the seeded reshuffle results must stay exactly as they are.

The rules in this code are small, but several are expressed as loops and compound conditions in the middle of other work. The clearest case is the question of which cells hold a tile. boardIsEmpty walks the indices from 1 to Board::kCellCount and stops at the first cell whose type is not 0. reshuffle walks the same range with the same comparison, skips the empty cells and collects the rest. If the meaning of an occupied cell or the range ever changes, both loops have to change together, and nothing ties them to each other.

I want one function, occupiedCells, that returns the linear indices of the occupied cells in scan order. boardIsEmpty then asks whether that list is empty, and reshuffle reads the kinds from the listed cells. A list of indices suits both, because reshuffle needs the indices again when it writes the shuffled kinds back with setType.

The cost is that boardIsEmpty no longer stops at the first tile and builds a short vector instead. The board has 19 x 11 cells, so that is at most 209 integers, and the check in pressTile runs only after a pair has been removed. I consider that negligible for a simulator that handles one mouse press at a time. A callback-based visitor would keep the early exit, but it would be harder to read than the loops it replaces.

The reshuffle is the place where a careless refactor could change results. Random::shuffle draws numbers according to the length of the vector and swaps by position, so the same seed gives the same board only if the kinds arrive in the same order and number. occupiedCells uses the same ascending loop, and kinds is filled by walking its result from front to back. The input to the shuffle is therefore identical, and so is the state of the generator afterwards.

As an example, take a board with kind 5 at (1, 1), kind 5 at (2, 1) and kind 9 at (4, 1). The present loop collects occupied as 1, 2, 4 and kinds as 5, 5, 9. With the new lines occupiedCells returns 1, 2, 4, and reading those cells again gives 5, 5, 9. The shuffle then makes the same draws, and the write-back goes to the same three indices. On a board without tiles both vectors are empty under either version, and the write-back loop does nothing.

start has a different kind of repetition. It deals a board and then either enters the round or shows the ready screen, depending on setup_.startInRound. The second path is exactly what nextRound does: the existing tests expect a BoardDealt event followed by the ready screen from both calls. I let start return nextRound() when startInRound is false, and keep only the deal and enterRound for the other case. I put a short comment above start, because calling nextRound for the first round might otherwise look like a mistake.

That delegation must not deal twice. The early return comes before the local events list and before the call to deal, so exactly one of the two paths runs. The introductory comment says that start, press and nextRound each gather events in a list, which is no longer literally true of start when it delegates. I reword it to say that each returns what happened as a list, which holds for all three.

In press, the branch for a tile combines an optional from cellAt with a test that the cell is not empty, spread over an if with an initialiser. What the branch really asks is whether there is a tile under the point. tileAt answers that: it takes the result of cellAt and resets it when the board has nothing there. The condition shrinks to a single declaration. A point in a gap between tiles, a point off the grid and a point on an empty cell all still give no tile, so they fall through to unselect as they do now. The reshuffle spot is still tested first.

pressTile has the least readable condition. After the branch that unselects, it tests for a selection, equal kinds and canJoin in one expression, does the removal inside that block, and leaves the plain selection case to the end. canJoin looks only at occupancy and leaves the kinds to its caller, so the two tests together form the rule for a pair. I name that rule isRemovablePair and keep the comparison of kinds first, so that canJoin still runs only for tiles of the same kind.

With the rule named, I turn the branch around. If there is no selection, or the pair is not removable, the pressed tile becomes the selection and the function returns. What remains is the removal, unindented. The short circuit on !selection_ matters here, because the optional is dereferenced on the right-hand side of the ||.

The copy of the selected cell exists only because the event is built after the selection has been reset. If I append the Removed event first, clear both cells next and reset the selection last, the copy and its explanatory comment are unnecessary. GameEvent::removed takes its cells by value, so the later reset cannot affect the event. The check for an empty board still follows, so RoundOver is still reported after Removed. On the three-tile board above, pressing (1, 1) and then (2, 1) gives Selected and then Removed with those two cells under both versions, and no RoundOver because the 9 remains. Pressing (4, 1) as the second tile instead gives only Selected for (4, 1) both times, since 5 differs from 9.

I leave one small repetition alone. The line that shows RoundOver on an empty board probably also appears where a round is entered. Sharing it would take another private member function and so a change to the class declaration, which is too much for a single line. The three helpers I add need nothing private, so they can sit beside boardIsEmpty in the unnamed namespace and the interface of Game is untouched.

The tests should go on comparing whole event lists, since those fix both content and order. The cases that matter most are start with and without startInRound, a press on an empty cell while a tile is selected, a second tile of another kind, and the removal of the last pair, which must give Removed followed by the RoundOver screen. For the reshuffle, a test with a fixed seed should compare the resulting kinds cell by cell, because a changed collection order would show up there and not in the events.

@@ -1,6 +1,6 @@
 /*
- * Runs the rounds as a state machine over three screens. start, press and nextRound each gather
- * what happened, in order, in a list of events that the private steps append to. The constructor
+ * Runs the rounds as a state machine over three screens. start, press and nextRound each return
+ * what happened, in order, as a list of events that the private steps append to. The constructor
  * deals nothing, so start comes before the first press; once a round is over, presses change
  * nothing until nextRound deals again.
  */
@@ -14,25 +14,39 @@
 
 namespace {
 
-bool boardIsEmpty(const Board& board) {
+// The linear indices of the cells that hold a tile, in scan order.
+std::vector<std::int32_t> occupiedCells(const Board& board) {
+  std::vector<std::int32_t> occupied;
   for (std::int32_t index = 1; index <= Board::kCellCount; ++index) {
-    if (board.cell(index).type != 0) return false;
+    if (board.cell(index).type != 0) occupied.push_back(index);
   }
-  return true;
+  return occupied;
+}
+
+bool boardIsEmpty(const Board& board) { return occupiedCells(board).empty(); }
+
+// The cell of the tile under the point; none for an empty cell, a gap or a point off the board.
+std::optional<CellPos> tileAt(const Board& board, Point picturePoint) {
+  std::optional<CellPos> cell = cellAt(picturePoint);
+  if (cell && board.isEmpty(*cell)) cell.reset();
+  return cell;
+}
+
+// Two tiles go together when they are of one kind and a path joins them.
+bool isRemovablePair(const Board& board, CellPos first, CellPos second) {
+  return board.type(first) == board.type(second) && canJoin(board, first, second);
 }
 
 }  // namespace
 
 Game::Game(const GameSetup& setup) : setup_(setup), random_(setup.seed) {}
 
+// Unless the setup skips the first ready screen, the first round opens just as later ones do.
 std::vector<GameEvent> Game::start() {
+  if (!setup_.startInRound) return nextRound();
   std::vector<GameEvent> events;
   deal(events);
-  if (setup_.startInRound) {
-    enterRound(events);
-  } else {
-    show(Screen::Ready, events);
-  }
+  enterRound(events);
   return events;
 }
 
@@ -54,9 +68,8 @@
       // A press on an empty cell or off the board drops the selection.
       if (kReshuffleSpot.contains(picturePoint)) {
         reshuffle(events);
-      } else if (const std::optional<CellPos> cell = cellAt(picturePoint);
-                 cell && !board_.isEmpty(*cell)) {
-        pressTile(*cell, events);
+      } else if (const std::optional<CellPos> tile = tileAt(board_, picturePoint)) {
+        pressTile(*tile, events);
       } else {
         unselect(events);
       }
@@ -96,19 +109,16 @@
     unselect(events);
     return;
   }
-  if (selection_ && board_.type(*selection_) == board_.type(cell) &&
-      canJoin(board_, *selection_, cell)) {
-    // Copied because the selection is reset before the event that names both cells is built.
-    const CellPos first = *selection_;
-    board_.clear(first);
-    board_.clear(cell);
-    selection_.reset();
-    events.push_back(GameEvent::removed(first, cell));
-    if (boardIsEmpty(board_)) show(Screen::RoundOver, events);
+  if (!selection_ || !isRemovablePair(board_, *selection_, cell)) {
+    selection_ = cell;
+    events.push_back(GameEvent::selected(cell));
     return;
   }
-  selection_ = cell;
-  events.push_back(GameEvent::selected(cell));
+  events.push_back(GameEvent::removed(*selection_, cell));
+  board_.clear(*selection_);
+  board_.clear(cell);
+  selection_.reset();
+  if (boardIsEmpty(board_)) show(Screen::RoundOver, events);
 }
 
 void Game::unselect(std::vector<GameEvent>& events) {
@@ -121,13 +131,9 @@
 // on three cells may come back as 9, 5, 5.
 void Game::reshuffle(std::vector<GameEvent>& events) {
   unselect(events);
-  std::vector<std::int32_t> occupied;
+  const std::vector<std::int32_t> occupied = occupiedCells(board_);
   std::vector<TileType> kinds;
-  for (std::int32_t index = 1; index <= Board::kCellCount; ++index) {
-    if (board_.cell(index).type == 0) continue;
-    occupied.push_back(index);
-    kinds.push_back(board_.cell(index).type);
-  }
+  for (const std::int32_t index : occupied) kinds.push_back(board_.cell(index).type);
   random_.shuffle(kinds);
   for (std::size_t i = 0; i < occupied.size(); ++i) board_.setType(occupied[i], kinds[i]);
   events.push_back(GameEvent::reshuffled());
